The two window tests that post an error and wait for its message box recognise the box by its caption alone. They would still pass if the box named the wrong failure. Both should also verify that the box shows the text belonging to the posted error code.

Both tests post an error code to the frame and run a second thread that looks for a dialog captioned "Zavetra" on the window's thread. Once it finds one, that thread presses OK and sets `pressed`, which is the only thing the tests know about the message. If the frame dropped the code it received and reported another one, the caption would be the same and the tests would stay green, although the user would read about the wrong failure.

The text has to be read while the box is up, so the watching threads are the right place for it. `BoxAnswerer` already collects texts, but it answers a box as soon as it finds it, whereas the second test must close the frame before OK is pressed. It also accepts boxes from any thread of the process, while these loops insist on the window's thread. I therefore keep the loops and add a small `BoxText` function that reads the static control with id 0xFFFF through `InternalGetWindowText`. That call sends no message to the thread running the box. The expected text comes from `ExceptInfo`, the program's own code table, so the tests do not repeat the wording.

Timing matters, because `FindWindowW` may return the dialog before its controls are filled. The first test already sleeps 100 ms after finding the box, and I read the text after that sleep. The second test has no such pause, so it gets the same one, and it reads the text before the frame is closed, in case the box goes away with its frame. The string is written by the thread and compared only after `join`, so it needs no lock.

Suppose `ZV_ERR_INSERT_OBJINFOLIST` (17) is posted and the box shows the text of code 16. Today `pressed` becomes true and the message check passes; with the comparison the test fails and prints both texts, provided the table gives the two codes different wording. If no box appears, the string stays empty and the comparison fails alongside the `pressed` check.

@@ -67,15 +67,25 @@
     font = old;
 }
 
+// The text of a message box, read without sending its thread a message: that
+// thread is busy running the box.
+std::wstring BoxText(HWND box) {
+    wchar_t text[512] = {};
+    if (HWND label = ::GetDlgItem(box, 0xFFFF)) ::InternalGetWindowText(label, text, 512);
+    return text;
+}
+
 TEST_F(ObjInfoWindowTest, AnErrorOfAViewIsShownAndClosesTheWindow) {
     const DWORD tid = ::GetCurrentThreadId();
     std::atomic<bool> pressed{false};
+    std::wstring shown;   // written by the watcher, read after it ended
     std::thread watcher([&] {
         for (int i = 0; i < 400 && !pressed; ++i) {
             ::Sleep(25);
             HWND box = ::FindWindowW(L"#32770", L"Zavetra");
             if (box && ::GetWindowThreadProcessId(box, nullptr) == tid) {
                 ::Sleep(100);
+                shown = BoxText(box);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 pressed = true;
             }
@@ -84,6 +94,7 @@
     ::PostMessageW(*m_pFrame, UM_OBJINFO_DATA_ERROR, ZV_ERR_INSERT_OBJINFOLIST, 0);
     for (int i = 0; i < 200 && !m_bFrameGone; ++i) Pump();
     watcher.join();
+    EXPECT_EQ(ExceptInfo(ZV_ERR_INSERT_OBJINFOLIST).pszText, shown) << "the text of the posted error";
     EXPECT_TRUE(pressed) << "the message was shown";
     EXPECT_TRUE(m_bFrameGone);
 }
@@ -168,11 +179,14 @@
 
     const DWORD tid = ::GetCurrentThreadId();
     std::atomic<bool> pressed{false};
+    std::wstring shown;   // written by the user's thread, read after it ended
     std::thread user([&] {
         for (int i = 0; i < 400 && !pressed; ++i) {
             ::Sleep(25);
             HWND box = ::FindWindowW(L"#32770", L"Zavetra");
             if (box && ::GetWindowThreadProcessId(box, nullptr) == tid) {
+                ::Sleep(100);
+                shown = BoxText(box);
                 // Closes the window on its own thread while the box is up.
                 ::SendMessageW(closer, WM_APP, 0, 0);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -183,6 +197,7 @@
     ::PostMessageW(*m_pFrame, UM_OBJINFO_ITEM_ERROR, ZV_ERR_INSERT_OBJINFOITEM, 0);
     for (int i = 0; i < 200 && !pressed; ++i) Pump();
     user.join();
+    EXPECT_EQ(ExceptInfo(ZV_ERR_INSERT_OBJINFOITEM).pszText, shown) << "the text of the posted error";
     for (int i = 0; i < 10; ++i) Pump();
     EXPECT_TRUE(pressed) << "the message was shown";
     EXPECT_TRUE(m_bFrameGone);
